The reliability tests on lost results leave three promises of the result writer unchecked. Nothing pins down what happens when the owner stops waiting for disk space, either cancelled or past its deadline. Nothing pins down a full batch that cannot be written while a line is being added, or a result file deleted between two flushes. A regression in any of these would silently cost a user results. Cover these cases: the unwritten lines must stay pending and reach the file in order later, and a deleted file must come back with its header.

The opening comment of these tests lists what must not be lost: pending lines reach the disk within a second, a full disk delays them but loses none, a rewritten file keeps its earlier content, and a configuration saved onto a full disk stays whole. That list says nothing about a result file that disappears while the writer still holds it, nor about an owner that gives up waiting for space.

Both are promises of TResultWriter. FlushUntilWritten returns false when its cancel flag is set or its deadline has passed, and it leaves the lines pending with the reason in LastError. Flush creates a deleted file again, header lines first. AddLine keeps its line even when the flush that the line triggers raises EInOutError. Each is a point where a small mistake in the writer would drop data without any visible failure.

The gap is therefore in the tests and not in the writer, so the program stays as it is. I want three new cases, and each should expect only what the writer promises. Where the promise leaves something open, such as whether a line added after a failed batch triggers another flush at once, the test should not depend on the answer.

The new cases need the same preparation as two present tests. Both of those run a loop that builds a text from a number and "\t0.5", stores it in expected and passes it to AddLine. Writing that loop four more times would bury what each case is about. I put it into one helper, AddNumberedLines, which takes the first number and the count and returns the lines it added. The two present loops use it as well, with 0 and 20 in one and 0 and 10 in the other.

The texts those two tests produce do not change. With a count of 10, the present loop gives "0\t0.5" to "9\t0.5", and the helper gives the same ten strings in the same order. This matters for the limit that follows there, header.size() + 2 * 7 + 3. It leaves 17 bytes after the header, enough for two lines of 7 bytes and 3 bytes of a third. The remark about 7 bytes with CR LF stays beside the call for that reason.

For the owner that stops waiting, there are two ways to end the wait, and they should leave the same state behind. I run both through one body with a small table, "cancelled" and "out of time". In the first, the failure callback sets the cancel flag and the deadline is Clock::time_point::max(). In the second, the flag stays false and the deadline lies 100 ms ahead, with a retry every 10 ms.

Setting the flag inside the callback is deliberate. If it were set before the call, the test would depend on whether the writer tries once before it looks at the flag, and LastError could be empty if it did not. With the callback, a flush has certainly failed by the time the flag is set. It also avoids a second thread and its timing.

With three lines and a file size limit equal to the header's size, no byte of a data line fits. The call must return false, the callback must have been told exactly once because the message does not change between tries, and PendingCount must be 3. PendingText must be "0\t0.5\r\n1\t0.5\r\n2\t0.5\r\n", and the file must still equal the header. Comparing the pending text as well as the count catches a writer that puts lines back in the wrong order or twice.

Once the limit object goes out of scope, a plain Flush has to write all three lines and clear LastError. I use Flush there and not FlushUntilWritten, since the cancel flag is still set in the first case and I do not want the test to decide what a wait that is already cancelled should do. Without this last step the case would show only that the lines are held, not that they can still be saved.

For the batch, I set the limit to TResultWriter::MinBufferLimit, which is 10, to keep the case short. On a full disk, nine lines go in and LastError must still be empty, because no flush is due yet. The tenth line, "filling\t0.5", reaches the limit, so AddLine must raise EInOutError. PendingCount must then be 10 and not 9, which is the point of the case: a caller that sees the exception could easily assume that its line was refused.

After the space returns, the case adds "after\t0.5" and then calls Flush. If adding that line already writes the batch, Flush has nothing left to do; if it does not, Flush writes all eleven lines. Either way the file must hold the eleven lines in order, each once. I could have checked PendingCount right after the extra line, but that would fix a detail on which no saved result depends.

For the deleted file, the case writes lines 0 to 2, removes the file, adds lines 3 to 5 and flushes again. Lines 0 to 2 were already flushed and went with the file, so the new file must start with the original header and hold just "3\t0.5", "4\t0.5" and "5\t0.5". The header can be compared byte for byte because it is made of the version text and the parameter names and has no date in it. I do not combine deletion with a full disk here, because what should stand in a file whose header did not fit still has to be checked in the writer first.

All three cases use a flush interval of one hour, as the test with a little room on the disk already does. With a short interval the writer's own thread could flush in the middle of a check, for example before the tenth line is added, and LastError would no longer be empty at that moment. With one hour, every write comes from a call that the test makes itself, so apart from the 100 ms deadline no case depends on elapsed time.

The file size limit applies to the whole process, so in the two full-disk cases it is confined to an inner block and ends before the later flush. The cases use only the includes, matchers and support classes already in use, and no present check is loosened. The opening comment should also name the two promises it leaves out, the deleted file and the wait that is given up, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Results that must not be lost: pending lines reach the disk within a second whatever ends the
-// program, a full disk delays them but loses none, a result file that is rewritten keeps its
-// earlier content as NAME.previous, and a configuration saved onto a full disk stays whole.
+// program, a full disk delays them but loses none (also when their owner gives up waiting for
+// space), a result file that is deleted is made again for the lines still to come, one that is
+// rewritten keeps its earlier content as NAME.previous, and a configuration saved onto a full
+// disk stays whole.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -38,6 +40,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Adds `count` data lines to the writer, numbered from `first`; the lines, without line ends.
+std::vector<std::string> AddNumberedLines(TResultWriter& writer, int first, int count) {
+  std::vector<std::string> lines;
+  for (int i = first; i < first + count; ++i) {
+    lines.push_back(std::to_string(i) + "\t0.5");
+    writer.AddLine(lines.back());
+  }
+  return lines;
 }
 
 // A search of the sphere library, quick and without a kernel process.
@@ -90,10 +102,7 @@
   std::vector<std::string> expected;
   {
     TFileSizeLimit full(header.size());
-    for (int i = 0; i < 20; ++i) {
-      expected.push_back(std::to_string(i) + "\t0.5");
-      writer.AddLine(expected.back());
-    }
+    expected = AddNumberedLines(writer, 0, 20);
     ASSERT_TRUE(Eventually([&] { return !writer.LastError().empty(); }));
     EXPECT_THAT(writer.LastError(), HasSubstr(path));
     EXPECT_THAT(writer.LastError(), HasSubstr("File too large"));
@@ -124,6 +133,67 @@
   spaceComesBack.join();
   ASSERT_THAT(told, SizeIs(1));
   EXPECT_THAT(told[0], HasSubstr("File too large"));
+  EXPECT_THAT(DataLines(path), ElementsAreArray(expected));
+}
+
+// An owner that stops waiting for space, cancelled or out of time, has lost nothing: the lines
+// stay pending, LastError says why, and a later flush writes them all.
+TEST(LostResultsTest, AWaitForSpaceThatIsGivenUpKeepsTheLinesPending) {
+  struct TCase {
+    const char* name;
+    bool cancels;  // once it hears of the failure; otherwise the deadline passes
+  };
+  for (const TCase& c : {TCase{"cancelled", true}, TCase{"out of time", false}}) {
+    SCOPED_TRACE(c.name);
+    const TTestFolder folder;
+    const std::string path = folder.File("result.txt");
+    TResultWriter writer(path, " x\t", "1.2.3.4", std::chrono::hours(1));
+    const std::string header = ReadBytes(path);
+    const std::vector<std::string> expected = AddNumberedLines(writer, 0, 3);
+    std::vector<std::string> told;
+    std::atomic<bool> cancel{false};
+    const auto hear = [&](const std::string& error) {
+      told.push_back(error);
+      cancel = c.cancels;
+    };
+    {
+      TFileSizeLimit full(header.size());
+      const auto deadline = c.cancels ? Clock::time_point::max() : Clock::now() + 100ms;
+      EXPECT_FALSE(writer.FlushUntilWritten(&cancel, deadline, 10ms, hear));
+    }
+    EXPECT_THAT(told, ElementsAre(HasSubstr("File too large")));
+    EXPECT_THAT(writer.LastError(), HasSubstr("File too large"));
+    EXPECT_EQ(writer.PendingCount(), 3);
+    EXPECT_EQ(writer.PendingText(), "0\t0.5\r\n1\t0.5\r\n2\t0.5\r\n");
+    EXPECT_EQ(ReadBytes(path), header);
+    writer.Flush();
+    EXPECT_EQ(writer.LastError(), "");
+    EXPECT_THAT(DataLines(path), ElementsAreArray(expected));
+  }
+}
+
+// A batch that fills up on a full disk: the error reaches whoever added the last line, and that
+// line is kept like the others.
+TEST(LostResultsTest, ABatchThatCannotBeWrittenKeepsTheLineThatFilledIt) {
+  const TTestFolder folder;
+  const std::string path = folder.File("result.txt");
+  TResultWriter writer(path, " x\t", "1.2.3.4", std::chrono::hours(1));
+  const int limit = TResultWriter::MinBufferLimit;
+  writer.SetBufferLimit(limit);
+  const std::string header = ReadBytes(path);
+  std::vector<std::string> expected;
+  {
+    TFileSizeLimit full(header.size());
+    expected = AddNumberedLines(writer, 0, limit - 1);
+    EXPECT_EQ(writer.LastError(), "") << "no flush was due yet";
+    expected.push_back("filling\t0.5");
+    EXPECT_THROW(writer.AddLine(expected.back()), EInOutError);
+    EXPECT_EQ(writer.PendingCount(), limit);
+    EXPECT_EQ(ReadBytes(path), header);
+  }
+  expected.push_back("after\t0.5");
+  writer.AddLine(expected.back());
+  writer.Flush();
   EXPECT_THAT(DataLines(path), ElementsAreArray(expected));
 }
 
@@ -221,11 +291,8 @@
   const std::string path = folder.File("result.txt");
   TResultWriter writer(path, " x\t", "1.2.3.4", std::chrono::hours(1));
   const std::string header = ReadBytes(path);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back(std::to_string(i) + "\t0.5");  // 7 bytes with CR LF
-    writer.AddLine(expected.back());
-  }
+  // Each line takes 7 bytes with CR LF.
+  const std::vector<std::string> expected = AddNumberedLines(writer, 0, 10);
   {
     TFileSizeLimit room(header.size() + 2 * 7 + 3);
     EXPECT_THROW(writer.Flush(), EInOutError);
@@ -234,6 +301,23 @@
   EXPECT_EQ(writer.PendingCount(), 8);
   writer.Flush();
   EXPECT_THAT(DataLines(path), ElementsAreArray(expected));
+}
+
+// A result file deleted between two flushes: the next one makes it again, its header first, and
+// the lines added since are in it.
+TEST(LostResultsTest, ADeletedResultFileIsMadeAgainForTheLinesToCome) {
+  const TTestFolder folder;
+  const std::string path = folder.File("result.txt");
+  TResultWriter writer(path, " x\t", "1.2.3.4", std::chrono::hours(1));
+  const std::string header = ReadBytes(path);
+  AddNumberedLines(writer, 0, 3);
+  writer.Flush();
+  ASSERT_TRUE(fs::remove(path));
+  const std::vector<std::string> later = AddNumberedLines(writer, 3, 3);
+  writer.Flush();
+  EXPECT_EQ(writer.PendingCount(), 0);
+  EXPECT_EQ(ReadBytes(path).substr(0, header.size()), header);
+  EXPECT_THAT(DataLines(path), ElementsAreArray(later));
 }
 
 TEST(LostResultsTest, ASaveThatFailsLeavesTheConfigurationWhole) {
